The draw nodes implemented here hand their geometry to a raster function on every frame, even when none of it can land on the surface they are given. This happens when a view's visible part misses a shape, or when the surface's rectangle is empty or inverted. The raster functions clip, so that work yields no pixels, and it recurs on every animated frame. A node whose shape lies wholly outside the surface should do no raster work. Visible pixels, animation progress, frame timing and the returned true must stay as they are.

Each Draw in this file except ClsSurfaceDraw's, which has nothing to advance, follows the same pattern. It advances the colour and any animated coordinates, reads the current values and calls one raster function. Nothing between the advance and the raster call asks where the surface's rectangle lies. The raster functions clip to that rectangle themselves, so the picture is right, but the call is made even when the whole shape is outside it.

That case is ordinary in this draw tree. A view node draws its children into a sub-surface, and where the clip misses a node, its children get an inverted rectangle and must draw nothing. A small dirty area therefore still sends shapes elsewhere in the window through their raster functions. The anti-aliased primitives go through Anti-Grain Geometry, so they probably build and stroke a path before the clipping discards it. I have not measured that cost, but the work is clearly useless.

The test has to come after the advance, not before it. Advance and AdvanceNode move the animated values and merge the node's frame delay into nextMs. If an off-surface node returned before that step, an animated rectangle sliding in from outside could stop asking for frames and never arrive. So each Draw keeps its advance as the first step, and only the raster call becomes conditional. The early exit returns true, like the normal path.

I considered leaving this to the raster functions, since they own the clipping. They would each need their own bounds test, and that is a change to a different layer. The node already holds the geometry in logical units, and ClsSurface::Get gives the rectangle in the same units, so the comparison is cheap here and needs no scaling. The cost is that the node must know how far each primitive can reach. For that reason the reach must always err on the large side.

ClsRect looks like the natural type for the bounds, but its fields are int. Adding a radius or a stroke margin to a coordinate near the limits of int would overflow. ClsRect::Intersects also treats edges as inclusive, so a rectangle that merely touches the surface would count as visible. I use a small local struct, ClsReach, with long long fields, and a strict comparison in Shows. Shows also answers false at once when the surface's rectangle is empty or inverted.

Corners may arrive in either order, because the constructors store what they are given and animated corners can cross. Spanned therefore takes the minimum and maximum of each pair. Its overload for a point array starts at the first point and walks the rest. An array without points gives a zero-sized reach at the origin. Whether the primitive is then called or not, there is no line or polygon to draw.

The plain rectangle is exact: x2 and y2 are exclusive in drawRect, so its reach is the span itself. The outline is different. drawSquare puts its right and bottom lines at x2 and y2, just outside the span, so a surface that begins exactly at x2 still shows the right line. Widening the span by 1 keeps that line. It is one unit too generous at the top and left, which at worst costs a call that clips to nothing.

The anti-aliased shapes need a margin for coverage and for any shift to pixel centres, and 1 logical unit is enough for both. Strokes need more, because a mitred join can stick out beyond the points. Widths are in device pixels, so treating them as logical units overestimates them whenever the scale is above 1. I allow four times the width. Anti-Grain Geometry's usual miter limit of 4 half-widths would give at most twice the width, and whether drawLine changes that limit still has to be checked.

The rounded rectangle keeps its stroke inside the corners when it fits. A radius or a line width larger than the rectangle could still push the path outward, depending on how drawRoundedRect normalises it. I add the radius to the stroke margin instead of assuming it does. The corners are now rounded once into locals, so the test and the draw use the same numbers.

The gradient holds the one real trap. Its x2 of -1 means the surface's right edge, and the constructor that takes only a height always stores -1 there. The output background uses that form. Taken literally, corners 0 and -1 span -1 to 0, and a surface starting at x = 0 would reject them, so the whole background would vanish. When m_x2 is -1, I let the reach run to the largest int instead. A real right edge is used as it stands.

For the picture, the reach is the copied surface's own rectangle moved by m_x and m_y, because drawSurface places the source's logical origin there. The rectangle need not start at (0, 0), so using only its width and height would be wrong. A copy that failed has been freed and has the empty rectangle at the origin. It gives a zero-sized reach, and it draws nothing with or without the call.

Take a circle at (20, 18) with radius 12, drawn into a surface whose rectangle is (0, 40, 64, 64). Today the node calls drawCircle, and everything is clipped away. With the margin of 13, the reach is 7 to 33 across and 5 to 31 down. Since 31 is not greater than 40, the node returns true without the call. On a surface of (0, 0, 64, 64), the same reach overlaps, and drawCircle gets exactly the arguments it gets today.

A moving line shows the generous side. Ends of (2.9, 3) and (30.5, 25) with a width of 2.5 truncate to (2, 3), (30, 25) and 2. The margin is 4 × 2 + 1 = 9, so the reach is -7 to 39 across and -6 to 34 down. A surface starting at x = 36 still gets a drawLine2 call that probably marks nothing, while one starting at x = 39 gets none. I accept the wasted call, because the opposite mistake would cut off pixels.

Tests should compare pixels from each node with pixels from the direct raster call, on surfaces placed just inside and just outside each edge. The outline's right and bottom lines and the gradient with x2 of -1 deserve cases of their own. A further test should draw an animated node into an inverted rectangle and check that Draw returns true, that nextMs still receives the frame delay and that the value has advanced. I leave opacity out of the test on purpose, since the raster functions already draw nothing for an alpha below 1.

@@ -1,8 +1,10 @@
 /*
  * Draw nodes for lines, shapes, rectangles, circles, gradients and pictures, each storing its
  * geometry, colour and alpha when it is built. Draw passes nextMs and any animated coordinates to
- * Advance (or AdvanceNode), reads the current values and calls the matching raster function with
- * the caller's alpha combined with the node's own. Fingerprint mixes geometry and look into a
+ * Advance (or AdvanceNode), reads the current values and, unless the shape lies wholly outside the
+ * surface's rectangle, calls the matching raster function with the caller's alpha combined with the
+ * node's own. The advance comes first in any case, so a shape outside the surface keeps moving and
+ * keeps asking for frames. Fingerprint mixes geometry and look into a
  * ClsDrawPrint and returns a result built from the Mix and PrintLook returns. Every Draw here
  * returns true.
  */
@@ -10,12 +12,87 @@
 
 #include "core/base/utilities.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 // The cast truncates toward zero, so 2.9 draws at 2 and -2.9 at -2.
 int Truncated(ClsAnimatedValue const& value)
 {
     return (int)value.CurrentValue();
+}
+
+// The area a raster call may touch, in the surface's logical units, x2 and y2 exclusive. It may be
+// larger than what is drawn, never smaller. The fields are wider than the int coordinates, so adding
+// a margin or an offset cannot overflow.
+struct ClsReach {
+    long long x1;
+    long long y1;
+    long long x2;
+    long long y2;
+};
+
+// How far an anti-aliased edge may spread beyond its coordinates: partly covered pixels and a shift
+// to the pixel centres.
+constexpr long long s_nEdgeSpread = 1;
+// How many stroke widths a join or a cap may stick out beyond the points of a line.
+constexpr long long s_nJoinReach = 4;
+
+// The span of two opposite corners, given in any order.
+ClsReach Spanned(int xa, int ya, int xb, int yb)
+{
+    return { std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb) };
+}
+
+// The span of all points. Without points there is nothing to draw, so the empty span at the origin
+// does whichever way Shows answers.
+ClsReach Spanned(ClsArray<ClsPoint> const& points)
+{
+    if (points.IsEmpty())
+        return { 0, 0, 0, 0 };
+    ClsPoint const& first = points[0];
+    ClsReach reach = Spanned(first.x, first.y, first.x, first.y);
+    for (ClsPoint const& point : points) {
+        reach.x1 = std::min<long long>(reach.x1, point.x);
+        reach.y1 = std::min<long long>(reach.y1, point.y);
+        reach.x2 = std::max<long long>(reach.x2, point.x);
+        reach.y2 = std::max<long long>(reach.y2, point.y);
+    }
+    return reach;
+}
+
+ClsReach Widened(ClsReach const& reach, long long margin)
+{
+    return { reach.x1 - margin, reach.y1 - margin, reach.x2 + margin, reach.y2 + margin };
+}
+
+// The margin of a stroke. The width is in device pixels, which are never larger than logical units,
+// so taking it as logical units errs on the large side.
+long long StrokeMargin(int width)
+{
+    return s_nJoinReach * std::abs((long long)width) + s_nEdgeSpread;
+}
+
+// The logical rectangle of a surface, as it stands: it may be empty or inverted.
+ClsReach Bounds(ClsSurface const& surface)
+{
+    unsigned char* pixels = nullptr;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, scale = 1;
+    unsigned long stride = 0;
+    surface.Get(pixels, x1, y1, x2, y2, scale, stride);
+    return { x1, y1, x2, y2 };
+}
+
+// Whether any of the reach can land on the surface. Nothing does on an empty rectangle or on the
+// inverted one that children of a view outside the clip are given.
+bool Shows(ClsSurface const& surface, ClsReach const& reach)
+{
+    ClsReach const bounds = Bounds(surface);
+    if (bounds.x2 <= bounds.x1 || bounds.y2 <= bounds.y1)
+        return false;
+    return reach.x1 < bounds.x2 && reach.x2 > bounds.x1 && reach.y1 < bounds.y2 && reach.y2 > bounds.y1;
 }
 
 } // namespace
@@ -34,7 +111,10 @@
 {
     colourRGB const c = Advance(nextMs);
     // Width and dash are doubles cut to int, so a width of 1.9 draws as 1.
-    drawLine(surface, m_points, (int)m_width, (int)m_dash, m_bRoundCaps, c.r, c.g, c.b, Opacity(alpha));
+    int const width = (int)m_width;
+    if (!Shows(surface, Widened(Spanned(m_points), StrokeMargin(width))))
+        return true;
+    drawLine(surface, m_points, width, (int)m_dash, m_bRoundCaps, c.r, c.g, c.b, Opacity(alpha));
     return true;
 }
 
@@ -57,8 +137,14 @@
     // The coordinates go to Advance before Truncated reads their current values, so this order
     // decides which values are drawn.
     colourRGB const c = Advance(nextMs, m_x1, m_y1, m_x2, m_y2);
-    drawLine2(surface, Truncated(m_x1), Truncated(m_y1), Truncated(m_x2), Truncated(m_y2), (int)m_width, (int)m_dash,
-        m_bRoundCaps, c.r, c.g, c.b, Opacity(alpha));
+    int const x1 = Truncated(m_x1);
+    int const y1 = Truncated(m_y1);
+    int const x2 = Truncated(m_x2);
+    int const y2 = Truncated(m_y2);
+    int const width = (int)m_width;
+    if (!Shows(surface, Widened(Spanned(x1, y1, x2, y2), StrokeMargin(width))))
+        return true;
+    drawLine2(surface, x1, y1, x2, y2, width, (int)m_dash, m_bRoundCaps, c.r, c.g, c.b, Opacity(alpha));
     return true;
 }
 
@@ -71,6 +157,8 @@
 bool ClsShapeDraw::Draw(ClsSurface const& surface, unsigned char alpha, int& nextMs)
 {
     colourRGB const c = Advance(nextMs);
+    if (!Shows(surface, Widened(Spanned(m_points), s_nEdgeSpread)))
+        return true;
     drawShape(surface, m_points, c.r, c.g, c.b, Opacity(alpha));
     return true;
 }
@@ -97,6 +185,9 @@
 bool ClsSquareDraw::Draw(ClsSurface const& surface, unsigned char alpha, int& nextMs)
 {
     colourRGB const c = Advance(nextMs);
+    // The right and bottom lines are drawn at x2 and y2, one unit outside the span.
+    if (!Shows(surface, Widened(Spanned(m_x1, m_y1, m_x2, m_y2), 1)))
+        return true;
     drawSquare(surface, m_x1, m_y1, m_x2, m_y2, c.r, c.g, c.b, Opacity(alpha));
     return true;
 }
@@ -138,6 +229,10 @@
     // This node has no ClsColouredDraw base, so it advances its two colours through AdvanceNode
     // and scales its fixed m_alpha with blend instead of Opacity.
     AdvanceNode(*this, nextMs, m_top, m_bottom);
+    // An x2 of -1 stands for the surface's right edge, wherever that is, and not for a coordinate.
+    int const right = m_x2 == -1 ? std::numeric_limits<int>::max() : m_x2;
+    if (!Shows(surface, Spanned(m_x1, m_y1, right, m_y2)))
+        return true;
     colourRGB const top = m_top;
     colourRGB const bottom = m_bottom;
     drawGradientFill(
@@ -167,7 +262,11 @@
 bool ClsRectDraw::Draw(ClsSurface const& surface, unsigned char alpha, int& nextMs)
 {
     colourRGB const c = Advance(nextMs, m_x1, m_x2);
-    drawRect(surface, Truncated(m_x1), m_y1, Truncated(m_x2), m_y2, c.r, c.g, c.b, Opacity(alpha));
+    int const x1 = Truncated(m_x1);
+    int const x2 = Truncated(m_x2);
+    if (!Shows(surface, Spanned(x1, m_y1, x2, m_y2)))
+        return true;
+    drawRect(surface, x1, m_y1, x2, m_y2, c.r, c.g, c.b, Opacity(alpha));
     return true;
 }
 
@@ -197,8 +296,16 @@
 {
     colourRGB const c = Advance(nextMs, m_x1, m_y1, m_x2, m_y2);
     // Unlike the other nodes, the corners go through Round rather than the truncating cast.
-    drawRoundedRect(surface, Round(m_x1.CurrentValue()), Round(m_y1.CurrentValue()), Round(m_x2.CurrentValue()),
-        Round(m_y2.CurrentValue()), m_nRadius, m_nLineWidth, c.r, c.g, c.b, Opacity(alpha));
+    int const x1 = Round(m_x1.CurrentValue());
+    int const y1 = Round(m_y1.CurrentValue());
+    int const x2 = Round(m_x2.CurrentValue());
+    int const y2 = Round(m_y2.CurrentValue());
+    // The stroke lies inside the corners, but a radius or a line width larger than the rectangle may
+    // push the path outwards, so both count towards the margin.
+    long long const margin = StrokeMargin(m_nLineWidth) + std::abs((long long)m_nRadius);
+    if (!Shows(surface, Widened(Spanned(x1, y1, x2, y2), margin)))
+        return true;
+    drawRoundedRect(surface, x1, y1, x2, y2, m_nRadius, m_nLineWidth, c.r, c.g, c.b, Opacity(alpha));
     return true;
 }
 
@@ -221,6 +328,9 @@
 bool ClsCircleDraw::Draw(ClsSurface const& surface, unsigned char alpha, int& nextMs)
 {
     colourRGB const c = Advance(nextMs);
+    long long const margin = std::abs((long long)m_nRadius) + s_nEdgeSpread;
+    if (!Shows(surface, Widened(Spanned(m_x, m_y, m_x, m_y), margin)))
+        return true;
     drawCircle(surface, m_x, m_y, m_nRadius, c.r, c.g, c.b, Opacity(alpha));
     return true;
 }
@@ -239,6 +349,10 @@
 // nextMs is not written, as a still picture has nothing to advance.
 bool ClsSurfaceDraw::Draw(ClsSurface const& surface, unsigned char alpha, int&)
 {
+    // The picture's logical origin goes to (m_x, m_y), and its rectangle need not start there.
+    ClsReach const picture = Bounds(m_picture);
+    if (!Shows(surface, { picture.x1 + m_x, picture.y1 + m_y, picture.x2 + m_x, picture.y2 + m_y }))
+        return true;
     // The position is in logical units and drawSurface multiplies it by the target's scale; an
     // alpha of 0 makes it return without drawing.
     drawSurface(surface, m_picture, m_x, m_y, alpha, m_bOpaque);
